When the first word after `itemdif` is not a known command, as in `itemdif analyse scores.csv`, the error only says that a subcommand is required. It should also name the argument that was not recognised and the two valid commands, so that a misspelling is obvious at once.

The handler for `CLI::ParseError` works out which subcommand was parsed and then throws a `UsageError` with the parser's own `error.what()`. That is enough when `run` or `analyze` was recognised, because the text then concerns one of that command's options. When neither was recognised, `command` is empty and the parser's text is probably just "A subcommand is required". This reads oddly to someone who did type a command but misspelt it, or who gave a control file's name without `run`.

The parser keeps the arguments it could not place, and `app.remaining()` returns them in order, so the first of them is the word to name. I append it to the parser's text instead of replacing that text, so anything that looks for the existing wording still finds it. Checking the first argument against the two command names before parsing would be an alternative, but it would duplicate the parser's work and would have to make exceptions for `--help` and `--version`. A small helper, `parse_message`, keeps the handler short.

For `itemdif analyse scores.csv`, the message is presently "A subcommand is required". With the change it becomes "A subcommand is required: 'analyse' is neither 'run' nor 'analyze'", and `scores.csv` is not mentioned because only the first leftover is named. An unknown option such as `--quiet` given alone is named in the same way, and the statement is true of it too. If nothing is left over, the parser's text stands unchanged. If `run` or `analyze` was parsed, the helper returns the text as it is, since a leftover argument is then not a mistaken command.

The error still travels as a `UsageError` with the same `command`, so the hint that names `--help` needs no change. A test should pin that a misspelt command appears in the message together with both valid names, that a bare control file name is named likewise, and that an error inside `run`, such as a missing CONTROL, does not get the addition.

@@ -67,6 +67,19 @@
   return status;
 }
 
+/// The parser's message for `error`. When no command was recognised (`command` is empty), it also
+/// names the first argument the parser could not place, which is most often a misspelt command or
+/// a control file given without `run`.
+std::string parse_message(const CLI::App& app, const CLI::ParseError& error,
+                          const std::string& command) {
+  std::string message = error.what();
+  if (!command.empty()) return message;
+  const std::vector<std::string> unplaced = app.remaining();
+  if (!unplaced.empty())
+    message += ": '" + unplaced.front() + "' is neither 'run' nor 'analyze'";
+  return message;
+}
+
 // The hint names the subcommand when known, e.g. `Run 'itemdif analyze --help' for usage.`, else
 // plain `itemdif --help`.
 void usage_error(std::ostream& err, const std::string& message, const std::string& command) {
@@ -114,7 +127,7 @@
       // The hint names the subcommand already parsed when the error came, so an error inside run
       // or analyze points to that command's help.
       command = run->parsed() ? "run" : analyze->parsed() ? "analyze" : "";
-      throw UsageError(error.what(), command);
+      throw UsageError(parse_message(app, error, command), command);
     }
     // Only run is tested: with exactly one subcommand required, a parse that reaches here without
     // run is analyze.
